Some checks in the spreadsheet opener tests can pass without the behaviour they describe. The language test would still succeed if a later pass started nothing, and it covers only languages 1, 2 and 7 while claiming all of them. The picked-program test does not prove that the failed pick was tried, that the second run asked again, or that a saved pick is used without asking. The test for the association as last resort does not prove that the picked program came first. These tests should fail when that behaviour breaks.

The recording launcher appends every call to one list and keeps it for the whole test. Several checks look only at `launcher.Calls().back()`. That is fine when a test calls `Open()` once and the last call says everything, but it is weak when `Open()` runs repeatedly or when the order of the last two steps is the point of the test. The code under test is probably right. The defect is in the tests, which would stay green if it went wrong.

The language loop is the clearest case. On the first pass `Open()` records a start of `/usr/bin/soffice` with `--calc` and the workbook. Suppose the pass for language 2 recorded nothing at all. `Calls()` would still be non-empty, and `back()` would still be the call from language 1, so both checks in the loop would pass. The check after the loop, that no message was shown, would hold as well. If I also require that the `--calc` call has been recorded once per completed pass, that second pass gives a count of 1 against an expected 2, and the test fails with the language in its output.

The same loop claims that all languages are written, yet it lists only 1, 2 and 7. The settings define 1 to 7 as languages, with 0 meaning that none is set. I run all seven values, which makes the comment true and costs nothing noticeable. The way a program is started takes no language as input, so the values 3 to 6 should behave like the others.

For the counting I want a small fixture method, `TimesCalled`, that counts recorded calls equal to a given `Call`. `Call` already has a defaulted `operator==`, so `std::count` is enough, and the file then needs `<algorithm>` and `<cstddef>`. Comparing the complete call list would be stricter, and other tests here do that. In the repeated runs, however, it would also pin every lookup before the start, which is not what these tests are about. Clearing the recorder between runs is not possible either, because `RecordingLauncher` offers no such method and I do not want to change its header for this.

The picked-program test has a comment saying that the second run asks again, but nothing checks it. After that run there must be two file requests. There must also be three messages: the announcement and the failure from the first run, then the announcement again. I compare the third message with the first, so a second failure message in its place would be caught. I also count the start of `/opt/broken` after the first run. An empty stored path alone would equally fit a pick that was never tried.

The saved pick deserves one more step. Today the test ends when `GetExcelPath()` returns `/opt/good`, which shows that the path is saved but not that it is used. A third `Open()` without a scripted file must start `/opt/good` again, so the count for that call goes from 1 to 2 while the number of file requests stays at 2. If the stored path were ignored, the chooser would probably open, the count would stay at 1 and there would be a third request.

In the last-resort test the final call is the desktop association, there is one message, and no path is stored. All of that would also be true if the association were tried straight after the choice without ever starting `C:\\broken.exe`. I therefore check that the call just before the last one is the start of the picked program, guarded by a size check so that the index is valid. I also require exactly one desktop call, because an earlier attempt would mean that the association is not the last resort.

Every existing expectation keeps its strength. Where a `Call` is now used twice, I give it a name instead of writing it out again. I avoid a claim about the complete list of starts, since I would first have to check how an empty stored path is treated. The counts refer to exact calls, so they do not depend on that detail.

@@ -9,6 +9,9 @@
 #include "ui/spreadsheet_opener.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dialogs/recording_launcher.h"
 #include "settings/ini_settings.h"
@@ -35,6 +38,11 @@
     for (const auto& m : dialogs.Messages()) texts.push_back(m.text);
     return texts;
   }
+  // How often exactly this call was recorded. The launcher keeps the calls of every Open of a test, so
+  // the last call alone does not tell which Open made it.
+  std::ptrdiff_t TimesCalled(const Call& call) const {
+    return std::count(launcher.Calls().begin(), launcher.Calls().end(), call);
+  }
 
   TempFolder folder;
   std::filesystem::path workbook;
@@ -46,13 +54,17 @@
 TEST_F(SpreadsheetTest, CalcOpensTheWorkbookInEveryLanguage) {
   launcher.Install("soffice", "/usr/bin/soffice");
   launcher.WillStart("/usr/bin/soffice");
-  // All languages are written into the same settings one after another, and each pass must produce
-  // the same --calc call, so the language never changes how Calc is started.
-  for (const int language : {1, 2, 7}) {
+  const Call calc{"start", "/usr/bin/soffice", {"--calc", workbook.string()}};
+  // All languages are written into the same settings one after another, and each pass must add one
+  // --calc call of its own, so the language never changes how Calc is started.
+  std::ptrdiff_t passes = 0;
+  for (const int language : {1, 2, 3, 4, 5, 6, 7}) {
     store.SetMainSettings(language, "");
     Open();
+    ++passes;
     ASSERT_FALSE(launcher.Calls().empty());
-    EXPECT_EQ(launcher.Calls().back(), (Call{"start", "/usr/bin/soffice", {"--calc", workbook.string()}}));
+    EXPECT_EQ(launcher.Calls().back(), calc) << "language " << language;
+    EXPECT_EQ(TimesCalled(calc), passes) << "language " << language;
   }
   EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -91,12 +103,25 @@
   // A pick that failed to start is not remembered.
   EXPECT_EQ(store.GetExcelPath(), "");
 
+  // It was tried, though.
+  EXPECT_EQ(TimesCalled({"start", "/opt/broken", {workbook.string()}}), 1);
+
   // Nothing was stored, so the second run asks again. This time the pick starts and is saved.
+  const Call good{"start", "/opt/good", {workbook.string()}};
   launcher.WillStart("/opt/good");
   dialogs.ChooseFile("/opt/good");
   Open();
-  EXPECT_EQ(launcher.Calls().back(), (Call{"start", "/opt/good", {workbook.string()}}));
+  EXPECT_EQ(launcher.Calls().back(), good);
   EXPECT_EQ(store.GetExcelPath(), "/opt/good");
+  // The chooser is announced a second time, and no second failure message follows.
+  EXPECT_EQ(dialogs.FileRequests().size(), 2u);
+  ASSERT_EQ(dialogs.Messages().size(), 3u);
+  EXPECT_EQ(dialogs.Messages()[2].text, dialogs.Messages()[0].text);
+
+  // The third run starts the stored program without asking.
+  Open();
+  EXPECT_EQ(TimesCalled(good), 2);
+  EXPECT_EQ(dialogs.FileRequests().size(), 2u);
 }
 
 TEST_F(SpreadsheetTest, CancellingThePickEndsWithoutAnotherMessage) {
@@ -155,6 +180,11 @@
   launcher.DesktopOpens(true);
   Open();
   EXPECT_EQ(launcher.Calls().back(), (Call{"desktop", workbook.string(), {}}));
+  // The picked program was tried just before the association, and the association not earlier.
+  const std::vector<Call>& calls = launcher.Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], (Call{"start", "C:\\broken.exe", {workbook.string()}}));
+  EXPECT_EQ(TimesCalled({"desktop", workbook.string(), {}}), 1);
   // The failed pick falls through to the desktop association, which opens the file, so no failure
   // message follows.
   EXPECT_EQ(dialogs.Messages().size(), 1u);  // text 99 only, no failure
